On the dashboard's news page, an article can only be opened through the small button at the bottom of its box. The headline, which is what readers look at first and what most news pages let them click, does nothing. Let a left click on the headline open the article just as the button does. When the article has a link, the headline should look clickable, with the hand cursor and an underline while the mouse is over it. A headline without a link should stay plain text. The button keeps working as it does today.

In each news box, lbTitulo is a plain QLabel. Besides the name, font and colour that rotulo gives it, it gets a geometry of 184 by 30 pixels, word wrap and a top-left alignment, and nothing else, so it has no cursor, no hover feedback and no reaction to a click. When preencheCaixa fills a box, it stores the article's address in k.link and shows btPortal only if that address is not empty. The information needed for a clickable headline is therefore already in the box, but only the button makes use of it.

The click itself should go through btPortal1Click with the box number. That function is public in the dashboard's header and takes exactly that number, and it is probably what the button runs already. This gives the headline and the button one path to the article, including the rule in EnderecoArtigoNoticia, which per its header gives an empty address unless the link is http or https. I wrap the call in ExecutaNoControle, because vdComum.h asks that no exception escape an event handler into Qt.

QLabel has no clicked signal, so something has to watch its mouse events. TfrmPainelMirel has its own eventFilter override, but its body belongs to another source file, and sending the titles through it would mean teaching that code about the boxes. Putting an anchor in the label text and using linkActivated is another option, but then the feed's title would have to be escaped and handled as markup, and lbTitulo's text would no longer be equal to n.titulo, which a test may well compare. A small QObject in the anonymous namespace that filters the events of one label avoids both problems. It needs no Q_OBJECT, since it declares no signals or slots, and no header has to change.

The filter must not keep a copy of the article. The boxes are created once and refilled on every paging, so a link captured at creation would be empty for good. The filter therefore receives two callbacks, one that checks whether m_caixas[c].link is non-empty and one that opens the article, and it calls them when the event arrives. The box number is captured by value because c is a loop variable. The label is the filter's parent, so the two are destroyed together.

For the click I react to MouseButtonRelease, only for the left button, and only if the pointer is still inside the label's rectangle. Qt sends the release to the widget that received the press, so pressing on the headline and dragging away before letting go cancels the click, as it does on a button. A release at x = 20, y = 10 in the label counts, while one at x = 200 does not, because the label is 184 pixels wide. A double click opens the article twice, and a push button would do the same.

The visual cues have to agree with the behaviour. The cursor depends on the article, so preencheCaixa sets it next to the button's visibility, from the same test on n.link. When there is no link I call unsetCursor instead of forcing an arrow, so the label goes back to inheriting its parent's cursor and no hand is left over from the article shown before. The underline follows Enter and Leave. Enter asks whether the box has a link, and Leave always removes the underline.

Take a box filled with an article that has a web address. Today a left click on its headline opens nothing, and only btPortal is shown as a way in. Afterwards the same click opens the address that btPortal1Click builds for that box, and the cursor over the headline is a hand. Now take a box whose n.link is empty, as happens in the second box past the last item of the feed. btPortal stays hidden as now, the cursor is unset, hovering adds no underline, and a click falls through to the default handling and opens nothing.

A test can replace the opener through DefineWebPainel, as the news tests already do, and send a left click to lbTitulo of each box. It should expect the same address that btPortal1Click yields for that box. Further cases worth pinning down are a right click, a release outside the label and a box without a link, each of which must open nothing. Another is a click after paging, which must open the article now shown.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -56,6 +57,42 @@
 }
 
 bool traducaoAtiva() { return vdAplicacao.GetMultiLanguage(); }
+
+// Makes an article's title behave as a link: underlined under the mouse, opened by a left click.
+// It keeps nothing of the article: both functions are asked at the moment of the event, so the
+// title follows the paging. The label owns it.
+class TLigacaoTitulo : public QObject {
+public:
+    TLigacaoTitulo(QLabel* titulo, std::function<bool()> temLink, std::function<void()> abre)
+        : QObject(titulo), m_titulo(titulo), m_temLink(std::move(temLink)), m_abre(std::move(abre)) {
+        titulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Enter) sublinha(m_temLink());
+        else if (e->type() == QEvent::Leave) sublinha(false);
+        else if (e->type() == QEvent::MouseButtonRelease && m_temLink()) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // Letting go outside the title cancels the click, as on a button.
+            if (m->button() == Qt::LeftButton && m_titulo->rect().contains(m->position().toPoint())) {
+                m_abre();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void sublinha(bool ligado) {
+        QFont f = m_titulo->font();
+        f.setUnderline(ligado);
+        m_titulo->setFont(f);
+    }
+    QLabel* m_titulo;
+    std::function<bool()> m_temLink;
+    std::function<void()> m_abre;
+};
 
 }  // namespace
 
@@ -109,6 +146,9 @@
         k.lbTitulo->setGeometry(0, 18, 184, 30);
         k.lbTitulo->setWordWrap(true);
         k.lbTitulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The title opens the same article as the box's button.
+        new TLigacaoTitulo(k.lbTitulo, [this, c] { return !m_caixas[size_t(c)].link.isEmpty(); },
+                           [this, c] { ExecutaNoControle([this, c] { btPortal1Click(c); }); });
         k.lbDescricao = rotulo(k.pnPortal, QStringLiteral("lbDescricaoPortal") + n, 10, false, QColor(0x37, 0x37, 0x37));
         k.lbDescricao->setGeometry(0, 50, 184, 62);
         k.lbDescricao->setWordWrap(true);
@@ -171,7 +211,11 @@
     k.lbData->setText(n.data);
     k.link = n.link;
     k.btPortal->setText(Traduz(QStringLiteral("Continuar lendo")));
-    k.btPortal->setVisible(!n.link.isEmpty());
+    // The button and the title's hand cursor both show only for an article with a link.
+    const bool temLink = !n.link.isEmpty();
+    k.btPortal->setVisible(temLink);
+    if (temLink) k.lbTitulo->setCursor(Qt::PointingHandCursor);
+    else k.lbTitulo->unsetCursor();
 }
 
 // Reads the two articles at the current positions and shows them. False means that the page was
